When a post's tags are misnested or left unclosed, the top-level pieces cut from its source do not fall where the HTML parser puts them. A closing `</b>` or `</span>` can end a paragraph that is still open, so a cut lands in the middle of it. A heading closed with the wrong level, or a link that is never closed, stays open and ties unrelated blocks together. Make the cuts follow the parser's recovery for misnested end tags, mismatched headings, unclosed links, buttons, headings, list items and terms, and paragraphs around embedded objects, so untouched blocks keep their typed source.

The scan in `pieceLengths` keeps `open`, a list of element names, and ends a piece whenever that list becomes empty. The quality of the cuts therefore depends on how faithfully `open` follows the parser's own stack of open elements. For well-formed markup the two agree. For misnested markup they do not, because the scan has one rule for end tags where a parser has several.

That one rule takes the innermost open element with the same name and resizes `open` to its position, which closes everything inside it as well. It is right for `</div>` around an unclosed `<b>`. It is wrong for `<b><p>a</b>b</p>`, because an HTML parser closes only the bold there and leaves the paragraph open.

With that input, `open` is `b`, `p` when `</b>` arrives, and the present loop empties it. The scan then reports 11 characters for `<b><p>a</b>`, 1 for `b` and 4 for `</p>`. Two of those cuts lie inside one paragraph. With the new rule `</b>` removes only `b`, `p` stays in the list, and the whole 16 characters form one piece.

The opposite error is an element that stays open too long. In `<h2>a</h3><p>b</p>` no open element is named `h3`, so the present loop passes the end tag over and `h2` remains open. The paragraph is then swallowed and there is one piece of 18. A parser lets any heading end tag close the innermost open heading, so the pieces should be 10 and 8. One mistyped level should not tie the rest of a post to its heading.

This matters because the pieces feed `RichBlockMap::make`, and the header says that pieces sharing a node become one block whose source is kept only while its nodes are equal. Pieces that are too long mean that one small change causes much untouched text to be serialized again. For cuts that fall inside a node, the header says the page checks every cut, so the harm is probably lost precision rather than wrong output, but I see no reason to propose cuts that a parser is known to reject.

I considered building a real tree from the source and reading the cuts from it. That would duplicate the page's work, and the scan is meant to be light. The list of names already holds enough information; what it lacks is knowledge of which elements stop an end tag. So I keep `open` as it is and put that knowledge into `closeElement`, supported by a few name predicates in the style of `isVoid` and `isRawText`.

`closeElement` walks outwards from the innermost element until it finds its target or an element that `stopsEndTag` names. Tables, objects, applets, marquees and templates stop most end tags. The end tags of table parts are different: they must pass through whatever is open in a cell, so only a table or template stops them. The target is compared before the stop test, which is what lets `</table>` find its own table. An `</li>` also stops at a list, and `</p>` also stops at a button.

Names that are neither blocks nor formatting, such as `span`, stop at any block. In `<span><p>a</span><p>b</p>` the parser ignores `</span>`, so the span holds both paragraphs. The present loop closes the span together with the paragraph and cuts there. The new walk meets `p` first and gives up, so the source stays one piece, matching the single top-level node that the parser builds.

Formatting elements need the one rule that is not a plain truncation. When no block was opened inside the element, it is closed with everything after it, as today. When there is one, the list is kept up to the innermost such block and only the formatting name is taken out. An ordinary element between the two, such as a span, stays in the list although a parser would drop it; that can only delay a cut until its own end tag arrives, so I accept it.

I deliberately do not let `td`, `th` or `caption` stop an end tag. Inside a real table the walk reaches `table` anyway before it can leave it. Outside a table, a parser reading a post's content ignores a stray `<td>`, so `<div><td>a</div>b` must still close the div. Treating the cell as a barrier would join the rest of the post to that div, which the present code avoids.

Start tags have the same weakness. The paragraph loop looks for `p` at any depth, so in `<p>a<object><div>b</div></object>c</p>` the div closes the paragraph through the object and a cut lands before `<div>`. Calling `closeElement` with `p` gives the right boundary at once, since an object stops it. For `<p>a<div>` nothing stands between, so the div still begins a new piece.

List items and terms are closed today only if the last open name is identical. `<li>a<b>b<li>c` is therefore one piece, because `b` is last, and `<dt>a<dd>b` is one piece because the names differ. `closeListItem` looks past inline elements and past `address`, `div` and `p`, and stops at other blocks, so an item in a nested list leaves the outer item alone. The inputs then split into 9 and 5, and into 5 and 5. Options, rows and cells keep their present rule, while a heading directly inside a heading now closes it.

A link cannot contain a link, so a second `<a>` closes the first, and the same holds for `nobr` and `button`. An old anchor such as `<a name="x">` without an end tag currently leaves one `a` in the list after the next link has closed. Closing it at the second start tag lets the new link begin its own piece. This must happen before the check that cuts when `open` is empty, so I keep all the implied closing ahead of it.

Tests should pin the lengths for `<b><p>a</b>b</p>`, `<h2>a</h3><p>b</p>`, the span, object, list item and term examples, and two links with the first unclosed. They should also cover the cases that must not move: `<p>a<div>b</div>`, a nested list inside an item, and `<div><td>a</div>b`. A `</div>` inside a table cell whose own div is outside the table belongs there too, as it must no longer close the table. Callers keep the same signature and see different lengths only where such markup occurs.

@@ -1,7 +1,8 @@
 /*
  * Ties the rich editor's content back to its source text, so that the unchanged parts of a post
  * are written back exactly as they were typed. pieceLengths cuts the source into top-level pieces
- * with a light scan of its tags. mapPieces carries those cuts between the shown text and the
+ * with a light scan of its tags, closing misnested and unclosed elements much as the parser does.
+ * mapPieces carries those cuts between the shown text and the
  * source across the attachment substitutions. make groups the pieces into blocks, each holding one
  * or more top-level nodes of the baseline tree and a hash of its first node. splice then walks the
  * edited tree against those blocks, keeping a block's source text wherever its nodes are still
@@ -38,6 +39,19 @@
     return nameIn(name, {"area"_L1, "base"_L1, "br"_L1, "col"_L1, "embed"_L1, "hr"_L1, "img"_L1,
                          "input"_L1, "link"_L1, "meta"_L1, "param"_L1, "source"_L1, "track"_L1,
                          "wbr"_L1, "keygen"_L1, "basefont"_L1, "bgsound"_L1, "frame"_L1});
+}
+
+bool isHeading(QStringView name)
+{
+    return nameIn(name, {"h1"_L1, "h2"_L1, "h3"_L1, "h4"_L1, "h5"_L1, "h6"_L1});
+}
+
+// Elements whose end tag leaves the blocks opened inside them open.
+bool isFormatting(QStringView name)
+{
+    return nameIn(name, {"a"_L1, "b"_L1, "big"_L1, "code"_L1, "em"_L1, "font"_L1, "i"_L1,
+                         "nobr"_L1, "s"_L1, "small"_L1, "strike"_L1, "strong"_L1, "tt"_L1,
+                         "u"_L1});
 }
 
 // Elements whose text the parser takes as it stands, up to their end tag.
@@ -57,6 +71,26 @@
                          "menu"_L1, "nav"_L1, "ol"_L1, "p"_L1, "pre"_L1, "section"_L1,
                          "summary"_L1, "table"_L1, "ul"_L1, "xmp"_L1, "h1"_L1, "h2"_L1, "h3"_L1,
                          "h4"_L1, "h5"_L1, "h6"_L1});
+}
+
+bool isTablePart(QStringView name)
+{
+    return nameIn(name, {"table"_L1, "caption"_L1, "colgroup"_L1, "thead"_L1, "tbody"_L1,
+                         "tfoot"_L1, "tr"_L1, "td"_L1, "th"_L1});
+}
+
+// Elements that tags inside them do not reach out of. Cells are left out: in a table the table
+// itself is the bound, and outside one the parser drops their tags.
+bool boundsScope(QStringView name)
+{
+    return nameIn(name, {"applet"_L1, "marquee"_L1, "object"_L1, "table"_L1, "template"_L1});
+}
+
+// Elements that the end tag of an inline element does not close.
+bool isBlock(QStringView name)
+{
+    return closesParagraph(name) || boundsScope(name) ||
+           nameIn(name, {"button"_L1, "select"_L1, "html"_L1, "head"_L1, "body"_L1});
 }
 
 // The end of the tag that starts at `at` (after its ">"), quoted values read
@@ -102,6 +136,59 @@
     return text.mid(from, end - from);
 }
 
+// Whether the search for the element that an end tag `name` closes ends at the open `element`.
+bool stopsEndTag(QStringView element, QStringView name)
+{
+    // The end tags of a table's parts pass over whatever is open in its cells.
+    if (isTablePart(name))
+        return nameIn(element, {"table"_L1, "template"_L1});
+    if (boundsScope(element))
+        return true;
+    if (nameIn(name, {"li"_L1}))
+        return nameIn(element, {"ol"_L1, "ul"_L1});
+    if (nameIn(name, {"p"_L1}))
+        return nameIn(element, {"button"_L1});
+    return !isFormatting(name) && !isBlock(name) && isBlock(element);
+}
+
+// Closes the innermost open element that an end tag `name` reaches, if any, and what was opened
+// inside it. A heading's end tag closes a heading of any level.
+void closeElement(QList<QStringView>& open, QStringView name)
+{
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+        if (open[k].compare(name, Qt::CaseInsensitive) == 0 ||
+            (isHeading(name) && isHeading(open[k]))) {
+            // Blocks inside a formatting element outlive it: "b", "p", "i" less "b" leaves "p".
+            qsizetype kept = k + 1;
+            if (isFormatting(name)) {
+                kept = open.size();
+                while (kept > k + 1 && !isBlock(open[kept - 1]))
+                    --kept;
+            }
+            open.resize(kept);
+            open.removeAt(k);
+            return;
+        }
+        if (stopsEndTag(open[k], name))
+            return;
+    }
+}
+
+// Closes the open list item, or the open term or description, that a new one would stand in.
+void closeListItem(QList<QStringView>& open, QStringView name)
+{
+    const bool item = nameIn(name, {"li"_L1});
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+        if (item ? nameIn(open[k], {"li"_L1}) : nameIn(open[k], {"dt"_L1, "dd"_L1})) {
+            open.resize(k);
+            return;
+        }
+        // Other blocks, a nested list among them, keep the outer item open.
+        if (isBlock(open[k]) && !nameIn(open[k], {"address"_L1, "div"_L1, "p"_L1}))
+            return;
+    }
+}
+
 size_t hashOf(const RichDomNode& node, size_t seed = 0)
 {
     // Names are hashed case-folded to match equal's case-blind names, while text and attributes
@@ -158,31 +245,29 @@
         } else if (after == u'/') {
             const QStringView name = tagName(source, i + 2);
             i = tagEnd(source, i);
-            // An end tag closes the innermost open element of its name and everything inside it;
-            // an end tag that matches none is passed over.
-            for (qsizetype k = open.size() - 1; k >= 0; --k) {
-                if (open[k].compare(name, Qt::CaseInsensitive) == 0) {
-                    open.resize(k);
-                    break;
-                }
-            }
+            // An end tag that reaches no element it could close is passed over. The "</b>" in
+            // "<b><p>a</b>b</p>" leaves the paragraph open, so no cut falls inside it.
+            closeElement(open, name);
         } else {
             const QStringView name = tagName(source, i + 1);
             // A block start tag closes an open paragraph and whatever was opened inside it. So
             // "<p>a<div>" leaves the div at the top level, where it begins a new piece.
-            if (closesParagraph(name)) {
-                for (qsizetype k = open.size() - 1; k >= 0; --k) {
-                    if (open[k].compare(u"p", Qt::CaseInsensitive) == 0) {
-                        open.resize(k);
-                        break;
-                    }
-                }
-            }
-            // A list item, term, option, row or cell directly inside an open one of the same name
-            // closes it first, so "<li>a<li>b" gives siblings.
-            if (nameIn(name, {"li"_L1, "dt"_L1, "dd"_L1, "option"_L1, "tr"_L1, "td"_L1, "th"_L1}) &&
-                !open.isEmpty() && open.last().compare(name, Qt::CaseInsensitive) == 0)
+            if (closesParagraph(name))
+                closeElement(open, u"p");
+            // A list item or term closes the open one first, so "<li>a<li>b" and "<dt>a<dd>b"
+            // give siblings.
+            if (nameIn(name, {"li"_L1, "dt"_L1, "dd"_L1}))
+                closeListItem(open, name);
+            // So does an option, row or cell directly inside an open one of the same name, and a
+            // heading directly inside a heading of any level.
+            if (!open.isEmpty() &&
+                ((nameIn(name, {"option"_L1, "tr"_L1, "td"_L1, "th"_L1}) &&
+                  open.last().compare(name, Qt::CaseInsensitive) == 0) ||
+                 (isHeading(name) && isHeading(open.last()))))
                 open.removeLast();
+            // These never nest: a second link ends a first one that was left open.
+            if (nameIn(name, {"a"_L1, "nobr"_L1, "button"_L1}))
+                closeElement(open, name);
             // A start tag at the top level begins a new piece.
             if (open.isEmpty())
                 cut(i);
